When a setting switch refuses a parameter whose name it does not know, it says that the parameter is invalid and stops there. The user cannot tell a small typing slip from a name that belongs to the other kind of setting, and has to go back to the documentation.

After the existing message, the port and adapter setting switches should suggest the closest settable name when the typed one is a near miss. When the name is a setting of the other kind, they should say so. Existing messages, stored values and return codes must stay as they are.

Both validators walk name/value pairs, hand each pair to a setter and report the pairs that the setter refuses. The port validator prints "Parameter %s is invalid." at user level, and the adapter validator prints the same sentence at warning level. In both cases the only detail is the word that the user typed. A mistyped name, a name from the wrong table and a bad value for a correct name all give this one sentence, unless the port setter returns the unsupported code, which has its own message.

The information for a better answer is already at hand. Each validator knows the table it searches, and a table is an array of `CFI_PARAM_ROW` that ends at a row recognised by `cfi_isEndRow`. Every row can carry a name, a group mask and a value type. So the hint can be worked out from the tables themselves, and no separate list of names has to be kept in step with them.

I want the hint to apply only when the name is the problem. If the typed name matches a row of the searched table, the setter has most likely refused the value, and a suggestion about the name would mislead. The helper therefore looks for the name in the validator's own table first and returns an empty text when it finds it. The user then sees exactly what appears today.

The second question is whether the name exists in the other table. Port and adapter settings go through different switches, so using the right name with the wrong switch is an easy mistake. An exact match there is stronger evidence than a near match in the validator's own table, so I check it before looking for similar names. The text is "It is an adapter setting." or "It is a port setting.", which reads naturally after the sentence that already names the parameter.

Only then do I look for the nearest name, using the number of inserted, dropped or replaced characters. A prefix test would be shorter, but it misses a slip in the first letters and matches too much when many settings share a beginning. The edit distance handles slips anywhere in the word, and the tables are probably small enough that the cost on an error path does not matter.

The limit on the distance needs care, because a wild suggestion is worse than none. I allow one slip per four typed characters and never more than three. A word of fewer than four characters therefore gets no suggestion at all. This matters for a port number that is taken as the first name: "1" has a limit of 0, so it is never matched with some short setting name. On a tie the first row in table order wins, which keeps the output predictable.

Take a port table with a row named "Wake_On_LAN" and a user who types "Wake_On_LNA" with some value. Today, if the setter returns an ordinary error, the output is "Parameter Wake_On_LNA is invalid." and a blank line. With the hint, the typed word has 11 characters, so the limit is 2. The two swapped letters count as two replacements, so the distance is also 2, and "Did you mean Wake_On_LAN?" follows. `failed` becomes true in both cases.

Now suppose that the same user types "Wake_On_LAN" correctly and gives a value that the setter refuses. Today the message is "Parameter Wake_On_LAN is invalid.", and it stays the only message, because the name is found in the port table and the hint is empty.

A suggestion must be something the user can actually set. `CFI_GROUP_HIDDEN` marks rows that are not settable by name, and `CFI_VALUE_READ_ONLY` marks read-only values, so I leave both kinds out of the suggestions and out of the message about the other table. They still count as known names in the validator's own table. If someone types the exact name of a read-only row, pointing to a different but similar name would be wrong.

All comparisons ignore case. Whether the table search itself ignores case still has to be checked. If it does not, a name that differs only in case gets no hint, which is no worse than today. The opposite choice could print "Did you mean" with practically the same word after a bad value, so I prefer to stay silent. I also assume that the search goes by the row's `name` field, as the comment on that field suggests, and this deserves a quick check too.

Deprecated port names need one adjustment. The validator may replace the typed name with its current one before the search, and the hint has to be worked out from the name that was really searched. Otherwise an accepted old name with a bad value would look unknown. I put that choice into a local, `searched`, and use it for the setter and the hint alike. The invalid message still prints the typed name, and the hint texts do not repeat it, so the user never sees an unexplained replacement there. I do not compare against old spellings, since the suggestions should lead to current names.

The helper returns a `std::string` and leaves the printing to the validators, because they differ in trace level and line ending. The port validator writes at user level and ends its message with an empty line, while the adapter validator uses warning level and a single newline. Each hint follows the form of the message before it. I considered putting the hint into the setters, but other commands call `cl2_setSPortParam` and `cl2_setSAdapterParam` directly and probably report failures in their own way, so they would get new output that nobody asked for.

The results do not depend on the hint. In the port validator `failed` is still updated from `set`, and in the adapter validator `last` still becomes `CLI_ERR_CLI_INV` after the messages. The unsupported branch gets no hint, because its message already gives the reason. A table pointer can be null if the port table has not been handed over, so the lookups treat null as an empty table, which keeps an adapter-only run safe.

Tests should pin down a near miss in each validator, a name that belongs to the other table in both directions, and a correct name with a refused value, which must give no hint. A short word such as "1" and a name unlike any setting should also stay without one. It is worth checking that a hidden or read-only row is never suggested, that a deprecated name with a bad value gets only the old message, and that the return code in each of these cases is the same as before.

@@ -1,5 +1,6 @@
 // The handler pattern: one port or all ports, the codes of all-ports runs,
-// the setting switches' validators and the team allow flag.
+// the setting switches' validators with their hints for refused names, and the
+// team allow flag.
 #include "commands/cl2_pattern.h"
 
 #include "commands/commands.h"
@@ -17,6 +18,8 @@
 #include "portmodel/port_walk.h"
 #include "teaming/team_rules.h"
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -26,8 +29,80 @@
 // which port to use, and a result below 0 leads to an all-ports run. Such a run gathers one code
 // per port and cl2_all_ports_result folds them into a single exit code. Port settings go to the
 // table reached through the CFI_PARAM_PORTPARAM row, adapter settings to nicAdapterTable. The
-// validators store pair by pair, so a refused pair does not undo those before it.
+// validators store pair by pair, so a refused pair does not undo those before it. When the name of
+// a refused pair is not in the table searched, refused_name_hint may tell the user what to type
+// instead; the hint is text only and never changes a code.
 CFI_PARAM_ROW* port_param_table() { return static_cast<CFI_PARAM_ROW*>(cfi_paramTable[CFI_PARAM_PORTPARAM].value); }
+
+// The most slips a typed name may have and still be matched with a setting.
+constexpr size_t MAX_NAME_SLIPS = 3;
+
+std::string lower_case(const char* text) {
+    std::string lower;
+    for (; *text != '\0'; ++text) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(*text)));
+    return lower;
+}
+
+// How many characters must be inserted, dropped or replaced to turn `a` into `b`. One row of the
+// usual table is enough: `diagonal` keeps the value that the row held before it was overwritten.
+size_t edit_distance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (a[i - 1] != b[j - 1] ? 1 : 0);
+            row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// Hidden and read-only rows cannot be set by a switch, so no hint points to them.
+bool settable_by_name(const CFI_PARAM_ROW& row) {
+    return row.name != nullptr && (row.groupMask & CFI_GROUP_HIDDEN) == 0 &&
+           (row.valueType & CFI_VALUE_READ_ONLY) == 0;
+}
+
+// The row with the lower-case name `lower`, settable or not, else null.
+const CFI_PARAM_ROW* row_named(const CFI_PARAM_ROW* table, const std::string& lower) {
+    if (table == nullptr) return nullptr;
+    for (const CFI_PARAM_ROW* row = table; !cfi_isEndRow(*row); ++row)
+        if (row->name != nullptr && lower_case(row->name) == lower) return row;
+    return nullptr;
+}
+
+// The settable name closest to `lower`, the first one on a tie; null when none is close. One slip
+// is allowed per four typed characters, so a short word such as a port number matches nothing.
+const char* nearest_name(const CFI_PARAM_ROW* table, const std::string& lower) {
+    if (table == nullptr) return nullptr;
+    const char* nearest = nullptr;
+    size_t best = std::min(lower.size() / 4, MAX_NAME_SLIPS) + 1;
+    for (const CFI_PARAM_ROW* row = table; !cfi_isEndRow(*row); ++row) {
+        if (!settable_by_name(*row)) continue;
+        const size_t distance = edit_distance(lower, lower_case(row->name));
+        if (distance >= best) continue;
+        best = distance;
+        nearest = row->name;
+    }
+    return nearest;
+}
+
+// What to tell the user about a refused name, or an empty text. A name that is in the table
+// searched gets no hint, since then the value was at fault. `other_kind` names the settings of the
+// other table with their article.
+std::string refused_name_hint(const char* name, const CFI_PARAM_ROW* searched_table,
+                              const CFI_PARAM_ROW* other_table, const char* other_kind) {
+    const std::string lower = lower_case(name);
+    if (row_named(searched_table, lower) != nullptr) return "";
+    const CFI_PARAM_ROW* other = row_named(other_table, lower);
+    if (other != nullptr && settable_by_name(*other)) return std::string("It is ") + other_kind + " setting.";
+    const char* nearest = nearest_name(searched_table, lower);
+    return nearest != nullptr ? std::string("Did you mean ") + nearest + "?" : std::string();
+}
 
 // An odd count of three or more words starts with the port: 0 when there is
 // none or it was stored, else its error. `first_pair` is where pairs begin.
@@ -137,11 +212,17 @@
             // messages below still use the name as the user typed it.
             renamed = current;
         }
-        const int set = cl2_setSPortParam(renamed.empty() ? name : renamed.data(), argv[i + 1], 1);
-        if (set == CLI_ERR_CLI_PARAM_CONFIG_UNSUPPORTED_ERROR)
+        char* const searched = renamed.empty() ? name : renamed.data();
+        const int set = cl2_setSPortParam(searched, argv[i + 1], 1);
+        if (set == CLI_ERR_CLI_PARAM_CONFIG_UNSUPPORTED_ERROR) {
             TRACEN_LOG(TRACEN_LEVEL_USER, "Parameter %s is not supported for this adapter/port/OS.\n", name);
-        else if (set != 0)
+        } else if (set != 0) {
             TRACEN_LOG(TRACEN_LEVEL_USER, "Parameter %s is invalid.\n\n", name);
+            // The hint goes by the name that was searched: a deprecated name with a bad value is
+            // no unknown name.
+            const std::string hint = refused_name_hint(searched, port_param_table(), nicAdapterTable, "an adapter");
+            if (!hint.empty()) TRACEN_LOG(TRACEN_LEVEL_USER, "%s\n\n", hint.c_str());
+        }
         failed = failed || set != 0;
     }
     return failed ? static_cast<int>(CLI_ERR_CLI_INV) : 0;
@@ -158,6 +239,8 @@
         last = cl2_setSAdapterParam(argv[i], argv[i + 1]);
         if (last != 0) {
             TRACEN_LOG(TRACEN_LEVEL_WARNING, "Parameter %s is invalid.\n", argv[i]);
+            const std::string hint = refused_name_hint(argv[i], nicAdapterTable, port_param_table(), "a port");
+            if (!hint.empty()) TRACEN_LOG(TRACEN_LEVEL_WARNING, "%s\n", hint.c_str());
             // Whatever code the table gave, callers see only the invalid-input code.
             last = CLI_ERR_CLI_INV;
         }
